The tree benchmarks time only the first fill: 10 000 nodes added under one sorted node. Giving a node a new name afterwards, which makes it change places under a sorted parent, is not measured, so a slowdown there goes unnoticed. Please add a comparison for renaming nodes in a tree that is already filled, once through the tree model and its widget and once straight on a QTreeWidget. Both sides should do the same renames, leave the fill out of the timing, and report an error if the tree ends up with wrong names, order or node count. The existing benchmarks should keep measuring what they measure now.

The tree pair answers one question: what it costs to put 10 000 nodes under a sorted node. `TreeStraight` finds each name's place with a binary search and inserts a new item there, and the opening comment describes the pair in the same terms. Nothing in the pair touches a node again once it is in, so the registered tree benchmarks say nothing about changing a tree that already stands.

That gap matters because the model treats a rename as an operation of its own. `Tree::SetText` under a sorted parent has to take the child from its old place and put it at its new one, and the view interface has a `NodeMoved` notification for exactly that case, with a fallback to `ChildrenReordered`, which takes the whole order. If the widget ever fell back to reordering all 10 000 children for each rename, the fill figures would probably not move at all.

I want a second pair that follows the shape of the first: one side through `forms::Tree` and its `TreeWidget`, the other on a bare `QTreeWidget`. The fill has to sit before the loop this time. Timing it together with the renames would bury 100 small moves under 10 000 insertions, and the result would mostly repeat the benchmark that already exists.

One rename per round would be the purest measurement, but its cost depends on how far the node travels, so a single one is noisy. I rename every hundredth node, which makes 100 renames a round with a step of 100 over 10 000 nodes. They are spread over the order of creation, and since the names are pseudo-random they are spread over the sorted order too.

Each round must bring other names, otherwise the second round would set texts that are already there and measure next to nothing. I reuse the existing name list and shift it: a node gets the first name of the node 37 places further on for every round so far, wrapping at the end. Node 200 in round 3 gets the name at 200 + 111 = 311, and in round 4 the one at 348. Because 37 shares no factor with 10 000, the shift returns to zero only after 10 000 rounds.

The alternative is to continue the random sequence and build new names inside the loop. That would time string building and number formatting on both sides, which has nothing to do with the tree. Reading from a list made beforehand leaves just the copy that `SetText` takes by value on the model side and the conversion to `QString` on the straight side, and the straight fill already pays for that conversion inside its loop.

A borrowed name usually still belongs to another node, so equal captions occur. The model keeps equal captions in creation order, while the straight side puts a renamed item after its equals. The two trees can therefore differ in which of two identically named nodes comes first, but the sequence of texts is the same, and the cost of a move is practically the same. I don't think the reference side should carry extra code to settle that tie.

The straight rename needs the same binary search as the straight fill, so I move the search out of the loop in `TreeStraight` into a function that both use. Its logic stays as it is. With "node 5" and "Pole 1" present, "node 7" starts with the range 0 to 2, compares with "Pole 1" at 1 and lowers the upper bound to 1, then compares with "node 5" at 0 and raises the lower bound to 1. The answer is 1 under the present lines and under the new ones, so the fill builds the same tree.

The order of steps in the straight rename matters. The item is taken out first, then gets its text, then is inserted at the place found. If the text changed while the item was still among the children, the search would run over a list that is no longer sorted. Take "node 5", "node 7" and "Pole 1", and rename the first to "Pole 9": after it is taken out, the search over the remaining two compares with "Pole 1", moves past it and answers 2, which is the end and the right place.

To find the item's current place I use `indexOfChild`. It scans the children, so it is linear, and a search by the old text would be quicker on paper. That search would have to walk through equal captions to reach the right item, though, and `indexOfChild` is what someone writing straight on Qt would reach for. Removing from and inserting into the child list shifts entries anyway, so the reference does not become unfair in kind.

A fast result is worthless if the widget fell behind the model, so both sides are checked once after the loop. The check wants 10 000 children, neighbouring texts in order without regard to case, and each renamed item showing its name from the last round. On the model side the items are looked up through `ItemOf` after the loop, because a widget is free to replace an item when it moves a node. Running the check after the loop keeps its pass over all the children out of the figures, and `SkipWithError` still marks the benchmark as failed there.

The check holds for the names used. They consist of "Pole " or "node " and digits, so folding case gives the same order whether it is done by the model or by `QString::compare`. It also holds when no round has run, since round 0 gives a shift of zero and so each node's own first name.

I leave the widgets unshown in both new benchmarks and process no events, as `TreeStraight` does. Showing them would add the view's layout of 10 000 rows to both sides and hide the difference I am after. The cost of painting a changed tree is a separate question.

What a run should pin down is that the two new entries appear next to the existing tree pair and that neither reports an error. Microseconds suit them better than the milliseconds used for the fills, since a round touches a hundredth of the nodes. The opening comment has to describe the new pair as well, because it lists what is compared with what, and the `std::size_t` counters call for `<cstddef>`.

@@ -4,6 +4,9 @@
 //    QTableWidget;
 //  - Tree: 10 000 nodes under one sorted node, through the tree model and its widget, and
 //    straight into a QTreeWidget at their sorted places;
+//  - Tree rename: 100 of the nodes of such a tree, already filled, given other names and so
+//    other sorted places, through the tree model and its widget, and straight on a
+//    QTreeWidget;
 //  - Preview: a symbol shown by the preview object, and drawn by the engine alone (space,
 //    vector image, redraw) with its box known.
 #include "bench_main.h"
@@ -13,6 +16,7 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -50,6 +54,9 @@
 // Counts row 0, which both page benchmarks leave unwritten, so 69 rows get text.
 constexpr int kPageRows = 70;
 constexpr int kTreeNodes = 10'000;
+// A rename round gives every hundredth node, in the order they were added, another name: 100
+// renames over the 10 000 nodes.
+constexpr std::size_t kRenameStep = 100;
 
 // Each round writes other texts, so that no round can keep what the last one showed.
 std::u16string Caption(int row, int round) {
@@ -156,6 +163,46 @@
     return names;
 }
 
+// Finds the first child that sorts after the text, so equal names keep their order of arrival.
+// With "node 5" and "Pole 1" present, "node 7" narrows 0..2 to 0..1, then to 1, and goes between
+// them.
+int SortedPlace(const QTreeWidgetItem& root, const QString& text) {
+    int low = 0;
+    int high = root.childCount();
+    while (low < high) {
+        const int mid = (low + high) / 2;
+        if (QString::compare(root.child(mid)->text(0), text, Qt::CaseInsensitive) <= 0)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// The name a node has after a rename round: the first name of the node 37 places further on for
+// each round so far, so node 200 in round 3 gets the name at 311. 37 shares no factor with the
+// 10 000 names, so the shift comes back to 0 only after 10 000 rounds.
+const std::u16string& NewName(const std::vector<std::u16string>& names, std::size_t node,
+                              std::size_t round) {
+    return names[(node + round * 37) % names.size()];
+}
+
+// Whether the root still has all its children in caption order and the renamed ones show the names
+// of the last round. The items are in the order their nodes were added.
+bool ShowsRenames(const QTreeWidgetItem& root, const std::vector<QTreeWidgetItem*>& items,
+                  const std::vector<std::u16string>& names, std::size_t round) {
+    if (root.childCount() != kTreeNodes) return false;
+    for (int i = 1; i < kTreeNodes; ++i) {
+        if (QString::compare(root.child(i - 1)->text(0), root.child(i)->text(0),
+                             Qt::CaseInsensitive) > 0)
+            return false;
+    }
+    for (std::size_t i = 0; i < items.size(); i += kRenameStep) {
+        if (items[i]->text(0) != forms::qt::Q(NewName(names, i, round))) return false;
+    }
+    return true;
+}
+
 // The tree and its widget are made and destroyed inside the loop, so that work is timed too. The
 // widget refers to the tree and, being declared after it, goes first.
 void TreeThroughModel(benchmark::State& state) {
@@ -189,22 +236,66 @@
         root->setExpanded(true);
         for (const std::u16string& name : names) {
             const QString text = forms::qt::Q(name);
-            int low = 0;
-            int high = root->childCount();
-            // Finds the first child that sorts after the text, so equal names keep their order of
-            // arrival. With "node 5" and "Pole 1" present, "node 7" narrows 0..2 to 0..1, then to
-            // 1, and goes between them.
-            while (low < high) {
-                const int mid = (low + high) / 2;
-                if (QString::compare(root->child(mid)->text(0), text, Qt::CaseInsensitive) <= 0)
-                    low = mid + 1;
-                else
-                    high = mid;
-            }
-            root->insertChild(low, new QTreeWidgetItem(QStringList{text}));
+            root->insertChild(SortedPlace(*root, text), new QTreeWidgetItem(QStringList{text}));
         }
         benchmark::DoNotOptimize(root->childCount());
     }
+}
+
+// The tree is filled before the loop, so just the renames are timed.
+void TreeRenameThroughModel(benchmark::State& state) {
+    App();
+    const std::vector<std::u16string> names = TreeNames();
+    forms::Tree tree;
+    forms::qt::TreeWidget widget(tree);
+    const int root = tree.Add(0, u"Types");
+    tree.SetSorted(root, true);
+    tree.SetExpanded(root, true);
+    std::vector<int> nodes;
+    for (const std::u16string& name : names)
+        nodes.push_back(tree.Add(root, name));
+    std::size_t round = 0;
+    for (auto _ : state) {
+        ++round;
+        for (std::size_t i = 0; i < nodes.size(); i += kRenameStep)
+            tree.SetText(nodes[i], NewName(names, i, round));
+    }
+    // Looked up after the loop, as the widget may give a moved node another item.
+    std::vector<QTreeWidgetItem*> items;
+    for (const int node : nodes)
+        items.push_back(widget.ItemOf(node));
+    if (!ShowsRenames(*widget.ItemOf(root), items, names, round))
+        state.SkipWithError("the widget does not show the renamed nodes");
+}
+
+void TreeRenameStraight(benchmark::State& state) {
+    App();
+    const std::vector<std::u16string> names = TreeNames();
+    QTreeWidget widget;
+    widget.setHeaderHidden(true);
+    auto* root = new QTreeWidgetItem(QStringList{QStringLiteral("Types")});
+    widget.addTopLevelItem(root);
+    root->setExpanded(true);
+    std::vector<QTreeWidgetItem*> items;
+    for (const std::u16string& name : names) {
+        const QString text = forms::qt::Q(name);
+        auto* item = new QTreeWidgetItem(QStringList{text});
+        root->insertChild(SortedPlace(*root, text), item);
+        items.push_back(item);
+    }
+    std::size_t round = 0;
+    for (auto _ : state) {
+        ++round;
+        for (std::size_t i = 0; i < items.size(); i += kRenameStep) {
+            const QString text = forms::qt::Q(NewName(names, i, round));
+            // Taken out before its text changes, so the search runs over sorted children.
+            root->takeChild(root->indexOfChild(items[i]));
+            items[i]->setText(0, text);
+            root->insertChild(SortedPlace(*root, text), items[i]);
+        }
+    }
+    if (!ShowsRenames(*root, items, names, round))
+        state.SkipWithError("the tree does not show the renamed nodes");
 }
 
 // The drawing spans 0 to 10 both ways, so the -1 to 11 space in PreviewEngineAlone leaves a margin
@@ -258,6 +349,8 @@
 BENCHMARK(PageStraight)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TreeThroughModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(TreeStraight)->Unit(benchmark::kMillisecond);
+BENCHMARK(TreeRenameThroughModel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TreeRenameStraight)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PreviewComponent)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PreviewEngineAlone)->Unit(benchmark::kMicrosecond);
 
